The quote fuzz target accepts a quoted form that spells a valid multi-byte UTF-8 character as \x escapes, although \x is meant for bytes outside valid UTF-8. Such output should stop the run, because otherwise a regression that makes log lines unreadable goes unnoticed.

For a \x escape, the present code checks that the value is below 0x20 or at least 0x7f, and that it is not one of the seven bytes with a letter escape. It then appends the byte to `out`. Each byte is judged alone, so nothing notices when several escaped bytes together form a valid character. The contract in serverlog/quote.h is stricter: among bytes of 0x80 and above, only those outside a valid UTF-8 sequence become \xNN. The round trip cannot catch the difference either, because over-escaped text still reads back to the same bytes.

Take the input bytes c3 a9, which are U+00E9. If `quote` wrote them as \xc3\xa9, both values would pass the present checks and `out` would hold the original two bytes. With the new check, once a9 is appended, the last two bytes of `out` form a valid sequence of length 2 and the run aborts. By contrast, for the input e2 82 41, the form \xe2\x82A is correct, since e2 82 is a sequence cut short. No valid sequence ends at 82, so that form still passes.

I put the check right after the append and look back 2, 3 and 4 bytes with `utf8Length`, stopping at the start of `out`. Looking back is enough because a raw character, \u or \U adds a whole character, so a sequence that ends at a \x byte can only be built from \x bytes. Recording the offsets of escaped bytes and walking `out` at the end would also work, but it needs extra state and reports the fault later. Tightening the range check on `value` cannot work, because c3 is legitimate when it stands alone.

Control bytes and 0x7f written as \x stay accepted, since they are not continuation bytes and cannot end a multi-byte sequence. The invariants in the opening comment should mention the new rule, limited to multi-byte characters for that reason. Useful seed inputs are a complete character of each length from 2 to 4 bytes, the same characters with the last byte missing, and a stray continuation byte after a complete character.

@@ -1,8 +1,9 @@
 // serverlog::quote and appendQuoted on arbitrary bytes.
 //
 // Invariants: the quoted form is valid UTF-8 between two double quotes,
-// holds no control byte, has every quote and backslash inside escaped, and
-// reads back to the original bytes; appending adds exactly the quoted form.
+// holds no control byte, has every quote and backslash inside escaped, spells
+// no valid multi-byte character as \x escapes, and reads back to the original
+// bytes; appending adds exactly the quoted form.
 #include <string>
 #include <string_view>
 
@@ -144,6 +145,15 @@
       FUZZ_CHECK(value != '\a' && value != '\b' && value != '\f' && value != '\n' && value != '\r' && value != '\t' &&
                  value != '\v');
       out += static_cast<char>(value);
+      // The bytes of a valid multi-byte character are never written as \x, so no such character may
+      // end at the byte just added. Raw characters and \u or \U escapes add whole characters, so
+      // one that ends here was spelled with \x escapes alone.
+      char32_t joined = 0;
+      for (size_t back = 2; back <= 4 && back <= out.size(); ++back) {
+        // For example, \xc3\xa9 joins to U+00E9 and fails here with back == 2, while a lone \xc3
+        // passes.
+        FUZZ_CHECK(utf8Length(out, out.size() - back, joined) != back);
+      }
     } else {
       FUZZ_CHECK(value >= 0x80 && value <= 0x10ffff && !(value >= 0xd800 && value <= 0xdfff));
       FUZZ_CHECK((kind == 'u') == (value <= 0xffff));
